When a form is hidden and no visible form remains, WindowSystem::Hide does its own focus bookkeeping, repeating what Activate already does for the form that loses the focus. Hiding should have a single path for handing on the focus, so the two cannot drift apart. Behaviour must stay the same.

Once Hide has cleared visible_ and confirmed that the form is the active one, it picks a successor and then splits on whether it found one. With a successor it calls Activate. Without one it pushes {&form, false} onto pendingFocus_ and sets active_ to nullptr by hand. Those two statements are what Activate does for the outgoing form: it queues {active_, false} and then stores its argument in active_. A later change to how a loss is queued would therefore have to be made in both functions.

Activate already accepts a null argument, because everything it does for the incoming form sits under form != nullptr. Hide can therefore pass on whatever successor it has, including none. I also shorten the selection: next starts as the owner, and a std::find_if over the reversed recency_ replaces it only when the owner is missing or hidden. This removes the nested loop with its break and leaves one call at the end. Because Hide now relies on the null case, I state it in a comment in Activate, so that nobody later takes the check there for a leftover.

Take form A, active, without an owner, and the only entry in recency_. Today the search finds nothing, {A, false} is queued and active_ becomes null. With the single path, next is null, and Activate(nullptr) queues {A, false} from active_, which is still A, and then clears active_. If A instead has a visible owner B, both versions call Activate(B), which queues A's loss and then B's gain.

A hidden owner still falls through to the most recent visible form, and the form being hidden cannot be picked, because its visible_ is already false. No signature changes, so menus that call Hide() are unaffected. Tests should pin down three cases: hiding the last visible form delivers one Form_LostFocus and leaves ActiveForm() null, a visible owner wins over a more recently active form, and a hidden owner is passed over.

@@ -50,6 +50,7 @@
   // The old form's loss is queued before the new form's gain, so their handlers run in that order.
   if (active_ != nullptr) pendingFocus_.push_back({active_, false});
   active_ = form;
+  // A null form means that no form takes the focus: only the old form's loss is queued.
   if (form != nullptr) {
     std::erase(recency_, form);
     recency_.push_back(form);
@@ -72,25 +73,15 @@
   if (!form.visible_) return;
   form.visible_ = false;
   if (active_ != &form) return;
-  Form* next = nullptr;
   // Focus goes back to a visible owner first; otherwise it goes to the most recently active form
-  // that is still visible.
-  if (form.owner_ != nullptr && form.owner_->visible_) {
-    next = form.owner_;
-  } else {
-    for (auto it = recency_.rbegin(); it != recency_.rend(); ++it) {
-      if ((*it)->visible_) {
-        next = *it;
-        break;
-      }
-    }
-  }
-  if (next == nullptr) {
-    pendingFocus_.push_back({&form, false});
-    active_ = nullptr;
-  } else {
-    Activate(next);
-  }
+  // that is still visible, or to no form when there is none.
+  Form* next = form.owner_;
+  if (next == nullptr || !next->visible_) {
+    const auto it = std::find_if(recency_.rbegin(), recency_.rend(),
+                                 [](const Form* f) { return f->visible_; });
+    next = it != recency_.rend() ? *it : nullptr;
+  }
+  Activate(next);
 }
 
 template <typename Handler>
